Sheet titles, row captions and cell captions that contain a line break come out wrong in the gallery images. The strip for the text has room for one line, so the rest is cut off. The text is also measured as if its lines stood end to end, which can make a cell or the whole sheet far too wide. Such text should show each of its lines in full, take only the width of its widest line, and push whatever lies below it down as needed. Sheets whose texts have no line break must look exactly as they do today.

A gallery sheet exists so that somebody can look at a picture and know which state of which widget it shows. The caption carries that information, so a caption that loses half its text defeats the purpose. At present render handles a title, a row caption or a cell caption correctly only when it has no line break in it.

The fault has two halves, one in each pass of render. In the measuring pass, cellWidth calls small.horizontalAdvance on the whole cell.caption, and the row caption and m_title are measured in the same way with their own fonts. horizontalAdvance knows nothing of line breaks, so it reports roughly the sum of the lines' widths rather than the width of the longest one.

In the painting pass, drawText is called without Qt::TextSingleLine, so it does break the text at a newline. The rectangles it gets are fixed, however: 30 pixels high for the title, kCaption (22) for a row caption and kCaption - 4 (18) for a cell caption. drawText clips to its rectangle unless it is told not to, so anything beyond the first line is lost. The two passes therefore disagree about what a line break means, and neither of them makes room for it.

The damage differs by alignment. A cell caption is drawn with Qt::AlignTop, so its first line survives and the later ones are cut. The title and the row captions use Qt::AlignVCenter, so two lines are centred on a strip meant for one, and both probably lose part of their glyphs. That is the worse result, because not even the first line is reliably readable.

Take a sheet with a one-line title and one row with a one-line caption. The row holds one picture that is 100 pixels high, with the caption "idle\nno signal". Today the height is 16 + 34 for the title band, 22 for the row caption, 100 for the picture, 22 for the cell caption and 16 for the gap, which makes 210. The second line has no place in that sum. With every line counted, the cell is 100 + 2 + 36 + 2 = 140 high and the sheet is 50 + 22 + 140 + 16 = 228 high, so "no signal" gets its own 18 pixel strip under "idle".

I considered raising kCaption or passing Qt::TextDontClip. A larger kCaption would change every existing sheet and would still fix an arbitrary number of lines. With Qt::TextDontClip the text would appear, but it would run into the next row's caption, because the measured height would still be wrong. The height has to follow the text.

Another option is to let Qt lay out the whole block, with QFontMetrics::size to measure it and one taller rectangle to paint it. I prefer to split the text myself. The size function may round a width differently from horizontalAdvance, which could move existing sheets by a pixel, and its line pitch depends on the font. If I split at the newline, measure each line with horizontalAdvance and give each line a strip of the present height, the case without a line break reduces to the present calls with the present rectangles.

So I want two small helpers beside captionFont. One returns the size of a text: the width of its widest line, and the number of lines times a given line height. The other paints the lines one below the other, starting from the rectangle of the first line. Both split on the same character, so they cannot disagree about the number of lines. An empty text splits into one empty line, so it still takes one strip of height and no width, as it does now.

The bare numbers in render then deserve names, because they are needed in more than one place. The 34 in the title band is a 30 pixel line plus 4 pixels of space. The 22 below a picture is an 18 pixel line with 2 pixels above it and 2 below. Keeping the line height and the surrounding space apart matters: a second cell line should add 18 pixels, not another 22.

Row height needs some care. Each cell caption is painted directly under its own picture, not at the bottom of the row, so the extra lines under a short picture may fit beside a taller neighbour. The row must take the largest sum of picture height and caption height over its cells, not the largest picture plus the longest caption. For example, a picture 60 high with a two-line caption needs 60 + 40 = 100 pixels. Beside a picture 100 high with a one-line caption, which needs 122, the row stays at 122 and the sheet does not grow.

A row without cells is the other case to preserve. Today it contributes kCaption for its own caption, 0 for pictures, another kCaption below and kPad. If the height of the cells started from 0, such a row would shrink by 22 pixels. Starting it from kCaption keeps the present result, and it never affects a row with cells, because any cell needs at least 22 pixels for its caption.

The measuring and painting passes have to advance by equal amounts, and today that depends on the same sum being written out twice. Since the sum becomes more involved, I would put it into lambdas for the size of a cell and of a row, and let both passes ask them. The painting pass can then work out where the next row starts before it moves y down to the pictures, and it no longer needs to track a row height itself. The position below the title should likewise be computed once and used by both passes.

Callers need no changes. The captions they pass, such as "nothing found" or "1 pane", are probably nearly all free of line breaks, and for those each sum gives the old value: 30 + 4 is 34, and 2 + 18 + 2 is 22. The visible differences are confined to texts with a line break, where the sheet may become taller and may become narrower. A trailing newline counts as an empty last line and takes its strip, which is the plain reading of the text. The language captions from galleryInLanguages reach a sheet as ordinary cell captions, so they follow the same rule when a caller appends to them.

Tests can avoid depending on the font by using plain QImage cells and checking sizes. A one-line sheet with a picture 100 high should stay 210 high, and the same sheet with a two-line cell caption should be 228. A second line in the row caption should add 22, and one in the title should add 30. For the width, a caption made of the same word on two lines should give the same sheet width as the word alone, with the title and the row caption left empty and a picture narrower than the word. A mixed row with pictures 60 and 100 high would pin down that the taller cell decides the row's height.

@@ -2,7 +2,8 @@
  * Collects captioned pictures row by row, paints them onto one image, and keeps the table of sheet
  * functions that fill such images. addRow and addCell only append to m_rows; render measures that
  * list, makes an image of the measured size and walks the list again to paint, so both passes must
- * advance by the same amounts. The registry fills from static initialisers before main reads it.
+ * advance by the same amounts. A line break in the title or in a caption starts another line there,
+ * and both passes count it. The registry fills from static initialisers before main reads it.
  * galleryInLanguages stands apart: it runs a drawing callback once per language and then puts the
  * language setting and default locale back.
  */
@@ -15,15 +16,23 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Used both as the outer margin and as the gap between cells and between rows.
 const int kPad = 16;
-// Height of the strip above a row's pictures for the row caption, and again of the strip below
-// them for the cell captions.
+// Height of each line of a row caption, and of the whole strip below a picture whose caption has
+// one line.
 const int kCaption = 22;
+// The blank above the first line of a cell caption and again below its last one, and the height of
+// each line between them. One line fills the strip: 2 + 18 + 2 = 22.
+const int kCellGap = 2;
+const int kCellLine = kCaption - 2 * kCellGap;
+// Height of each line of the title, and the space between the title and the first row.
+const int kTitleLine = 30;
+const int kTitleGap = 4;
 
 QFont captionFont(int px, bool bold)
 {
@@ -33,6 +42,29 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The room a text takes: as wide as its widest line, and lineHeight high for each line. An empty
+// text is one empty line.
+QSize textSize(const QFontMetrics& metrics, const QString& text, int lineHeight)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * lineHeight);
+}
+
+// Paints a text whose first line goes into firstLine; each further line gets a rectangle of the
+// same size right below the one before, which is the height textSize counts for it.
+void drawLines(QPainter& p, const QRect& firstLine, int flags, const QString& text)
+{
+    QRect rect = firstLine;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(rect, flags, line);
+        rect.translate(0, rect.height());
+    }
 }
 
 } // namespace
@@ -87,43 +119,59 @@
 QImage GallerySheet::render() const
 {
     const QFontMetrics small(captionFont(12, false));
-    // A caption wider than its picture widens the cell, so neighbouring captions do not overlap.
-    // Both passes use this lambda.
-    auto cellWidth = [&](const Cell& cell) { return qMax(cell.image.width(), small.horizontalAdvance(cell.caption)); };
-    int width = 0;
-    // Top margin plus the title's band; the painting pass must start its y at the same value. One
-    // row with a picture 100 high makes the sheet 50 + 22 + 100 + 22 + 16 = 210 high.
-    int height = kPad + 34;
     const QFontMetrics rowFont(captionFont(14, true));
-    for (const Row& row : m_rows) {
-        width = qMax(width, rowFont.horizontalAdvance(row.caption) + 2 * kPad);
+    // Both passes take their sizes from these two lambdas.
+    // A cell is its picture with the caption below it. A caption wider than its picture widens the
+    // cell, so neighbouring captions do not overlap.
+    auto cellSize = [&](const Cell& cell) {
+        const QSize text = textSize(small, cell.caption, kCellLine);
+        return QSize(qMax(cell.image.width(), text.width()),
+                     cell.image.height() + kCellGap + text.height() + kCellGap);
+    };
+    // A row is its caption, its cells and the gap to the next row.
+    auto rowSize = [&](const Row& row) {
+        const QSize text = textSize(rowFont, row.caption, kCaption);
         // Starts with the left margin, and each cell brings the gap to its right: cells 100 and 60
         // wide give 16 + 116 + 76 = 208.
-        int rowWidth = kPad;
-        int rowHeight = 0;
+        int cellsWidth = kPad;
+        // A row without cells keeps the strip of a one-line cell caption. Captions hang right
+        // below their own pictures, so a long one under a low picture may fit beside a high one.
+        int cellsHeight = kCaption;
         for (const Cell& cell : row.cells) {
-            rowWidth += cellWidth(cell) + kPad;
-            rowHeight = qMax(rowHeight, cell.image.height());
+            const QSize size = cellSize(cell);
+            cellsWidth += size.width() + kPad;
+            cellsHeight = qMax(cellsHeight, size.height());
         }
-        width = qMax(width, rowWidth);
-        height += kCaption + rowHeight + kCaption + kPad;
-    }
-    width = qMax(width, QFontMetrics(captionFont(20, true)).horizontalAdvance(m_title) + 2 * kPad);
+        return QSize(qMax(text.width() + 2 * kPad, cellsWidth), text.height() + cellsHeight + kPad);
+    };
+
+    const QSize titleSize = textSize(QFontMetrics(captionFont(20, true)), m_title, kTitleLine);
+    // Top margin plus the title's band, where the first row starts in both passes. With one-line
+    // texts, one row with a picture 100 high makes the sheet 50 + 22 + 122 + 16 = 210 high.
+    const int top = kPad + titleSize.height() + kTitleGap;
+    int width = titleSize.width() + 2 * kPad;
+    int height = top;
+    for (const Row& row : m_rows) {
+        const QSize size = rowSize(row);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
 
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor("#E4E7EC"));
     QPainter p(&sheet);
     p.setPen(QColor("#222222"));
     p.setFont(captionFont(20, true));
-    p.drawText(QRect(kPad, kPad, width, 30), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    int y = kPad + 34;
+    drawLines(p, QRect(kPad, kPad, width, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    int y = top;
     for (const Row& row : m_rows) {
         p.setPen(QColor("#222222"));
         p.setFont(captionFont(14, true));
-        p.drawText(QRect(kPad, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
-        y += kCaption;
+        drawLines(p, QRect(kPad, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        // Taken before y moves down to the top of the pictures.
+        const int nextRow = y + rowSize(row).height();
+        y += textSize(rowFont, row.caption, kCaption).height();
         int x = kPad;
-        int rowHeight = 0;
         p.setFont(captionFont(12, false));
         for (const Cell& cell : row.cells) {
             // A thin outline just outside each picture shows the widget's own
@@ -136,12 +184,12 @@
             p.drawRect(QRect(x - 1, y - 1, cell.image.width() + 1, cell.image.height() + 1));
             p.drawImage(x, y, cell.image);
             p.setPen(QColor("#444444"));
-            p.drawText(QRect(x, y + cell.image.height() + 2, cellWidth(cell), kCaption - 4),
-                       Qt::AlignLeft | Qt::AlignTop, cell.caption);
-            rowHeight = qMax(rowHeight, cell.image.height());
-            x += cellWidth(cell) + kPad;
+            const int cellWidth = cellSize(cell).width();
+            drawLines(p, QRect(x, y + cell.image.height() + kCellGap, cellWidth, kCellLine),
+                      Qt::AlignLeft | Qt::AlignTop, cell.caption);
+            x += cellWidth + kPad;
         }
-        y += rowHeight + kCaption + kPad;
+        y = nextRow;
     }
     return sheet;
 }
